A root canvas that hangs from a plain object should cover the screen whatever that object's transform is. Today FitToScreen undoes the parent's position and scale but not its rotation, so a canvas under a turned parent is drawn turned. Such a canvas should lie upright on the screen, with the parent's scale cancelled along the screen's x and y. Repeated fits with an unchanged screen and parent must leave the transform alone. A parent axis flattened to zero, or practically zero, must not blow up the scale or leave a non-finite position.

FitToScreen builds a world-space goal, which is the screen centre and a scale of (scaleFactor_, scaleFactor_, 1). With a parent it divides x and y of that scale by the parent's lossyScale and calls SetPosition with the centre. The comment there promises that a canvas under a plain object is placed "in world space all the same". Rotation breaks that promise, because the last step sets the local rotation to identity whether there is a parent or not. A local identity only means a world identity when the parent is not rotated.

World space for UI objects is screen pixels, so a parent turned by 90 degrees about z turns the whole canvas by 90 degrees on the screen. The UI system fits root canvases every frame, so user code cannot correct the rotation from outside either: the next fit writes identity back.

The obvious repair is to give the canvas the inverse of the parent's world rotation. On its own that is not enough, because the scale division assumes that the canvas's axes coincide with the parent's axes. Once the canvas is turned back, its x axis may run along the parent's y axis, and then dividing by ps.x cancels the wrong number.

Take a factor of 1.5 under a parent scaled (2, 1, 1) and turned 90 degrees about z. The present lines give a local scale of (0.75, 1.5, 1) with an identity rotation, assuming lossyScale reports the parent's own (2, 1, 1). The canvas has the right size but lies on its side. If I only added the inverse rotation, x would end up at 0.75 in the world and y at 3. The parent stretches the turned-back x axis by 1 and the y axis by 2, so the correct local scale is (1.5, 0.75, 1), and that is what the new code computes.

To get those numbers I take each unit axis, turn it by the inverse rotation, send it through the parent's localToWorld matrix as a direction, and read the component along the same world axis. I prefer that component to the vector's length because it keeps the sign, so a mirroring parent is still undone by a negative divisor. For an unrotated parent scaled 2 the measure is 2, and a factor of 1.5 still gives 0.75. The z scale stays at 1 as it is now, because nothing in the task needs it to change.

A parent with unequal scales at an oblique angle also shears its children, and no local position, rotation and scale can remove a shear. At 45 degrees with scales 2 and 1 the measure is 1.5 on both axes. The canvas then stands upright on average, with the shear left over. I accept that limit and state it in the comment, since removing it would mean taking the canvas out of the hierarchy's transform chain altogether.

The present guard tests the parent scale against exactly zero. With rotations in play, a flattened axis can come out as a tiny residue such as 1e-14 instead of 0, and dividing by it would make the scale enormous. I therefore skip the division when the absolute measure is at most 1e-6. The consequence is that a parent scaled by, say, 1e-7 is no longer cancelled, whereas the present condition would divide by it. At that size the parent is effectively collapsed, so I think treating it like zero is right.

Position needs a decision too. The present check compares t.position() with the centre, and that world position is recomputed through the parent. Under a rotation the round trip can miss the centre by a rounding step, and then SetPosition runs on every fit, although the comment says that repeated fits leave the transform alone. I compute the local position with InverseTransformPoint and compare it with the stored localPosition instead. The same screen and parent give the same local value, so the comparison settles without any tolerance.

A flattened parent has no inverse, so InverseTransformPoint probably returns infinities or NaN there. I check the result with IsFinite and keep the canvas's current local position when the check fails. No local position could bring the canvas to the centre in that state, and the next fit after the parent regains its size computes a proper one.

Rotation is the one comparison where I do want slack. SetLocalRotation may normalise what it receives, in which case the stored quaternion can differ from the computed one in the last bits. Comparing the four components within 1e-6 avoids rewriting it on each fit. That slack is a rotation of about two millionths of a radian, far below a pixel across a screen. A canvas without a parent goes through the same final comparisons with the world goal as its local values, so it still gets the centre, the factor and an identity rotation.

A test should put a root canvas under a parent turned 90 degrees about z with scale (2, 1, 1), fit it, and check that the world corners match the screen corners within a small tolerance. It should then fit again and check that the transform's version() has not moved. A further case should set the parent's x scale to zero and check that the local position and scale are finite. The case of a plain parent scaled 2 should keep giving 0.75 for a factor of 1.5.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a screen-space UI root. Enabling a canvas registers it with the UI system and,
  * if it is a root and the screen size is known, fits it at once; later fits go through the same
- * FitToScreen, which takes its factor from ScaleFactorFor.
+ * FitToScreen, which takes its factor from ScaleFactorFor and, for a canvas that hangs from a
+ * plain object, its local position, rotation and scale from PlacementUnder.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,20 @@
 // Shared by all canvases and raised before use, so 0 means never enabled. Enabling a canvas again
 // gives it a new, higher number, which puts it last among equals in sortingOrder.
 uint64_t gEnableSerial = 0;
+
+// A parent that scales an axis by no more than this has flattened it. What a rotation leaves
+// there is rounding noise, and dividing by it would blow the canvas up.
+constexpr float kMinParentScale = 1e-6f;
+
+// Setting a rotation may normalise it, so a stored one is compared with this much slack.
+constexpr float kRotationSlack = 1e-6f;
+
+// Where a canvas lies: in world space, or relative to its parent.
+struct CanvasPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
 }
 
 void Canvas::Visit(FieldVisitor& v) {
@@ -42,7 +57,8 @@
   enableSerial_ = ++gEnableSerial;
   if (UiSystem* ui = UiSystem::Of(world())) ui->RegisterCanvas(this);
   // Creation and start steps lay things out from their rectangles before the UI system's
-  // first frame: a root canvas has the screen's size from the moment it is enabled.
+  // first frame: a root canvas has the screen's size, and lies upright on it, from the moment it
+  // is enabled.
   const Screen& screen = world().screen();
   if (screen.width > 0 && screen.height > 0 && isRootCanvas()) FitToScreen(screen.width, screen.height);
 }
@@ -68,6 +84,32 @@
   return true;
 }
 
+namespace {
+// The local values that put a child of `parent` at `world`. `current` is the child's local
+// position, kept when the parent is flattened and no local position can reach the wanted one.
+// A parent with unequal scales at an oblique angle also shears; that part cannot be undone.
+CanvasPlacement PlacementUnder(const Transform& parent, const CanvasPlacement& world, const Vec3& current) {
+  Quat undo = glm::inverse(parent.rotation());
+  CanvasPlacement local{parent.InverseTransformPoint(world.position), undo * world.rotation, world.scale};
+  if (!IsFinite(local.position)) local.position = current;
+  // Dividing by the parent's scale cancels it: factor 1.5 under a parent scaled 2 gives a local
+  // 0.75. It is measured along the canvas's own axes after the turn back, which need not be the
+  // parent's: a quarter turn about z swaps x and y.
+  for (int axis = 0; axis < 2; ++axis) {
+    Vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    float s = (parent.localToWorld() * Vec4(undo * unit, 0.0f))[axis];
+    if (std::fabs(s) > kMinParentScale) local.scale[axis] /= s;
+  }
+  return local;
+}
+
+bool SameRotation(const Quat& a, const Quat& b) {
+  return std::fabs(a.x - b.x) <= kRotationSlack && std::fabs(a.y - b.y) <= kRotationSlack &&
+         std::fabs(a.z - b.z) <= kRotationSlack && std::fabs(a.w - b.w) <= kRotationSlack;
+}
+}  // namespace
+
 void Canvas::FitToScreen(int w, int h) {
   RectTransform* r = rect_.get();
   if (!r) {
@@ -76,22 +118,15 @@
   }
   scaleFactor_ = ScaleFactorFor(w, h);
   Transform& t = transform();
-  Vec3 centre(w * 0.5f, h * 0.5f, 0.0f);
-  Vec3 scale(scaleFactor_, scaleFactor_, 1.0f);
-  if (GameObject* p = gameObject()->parent()) {
-    // A canvas under a plain object: place it in world space all the same.
-    Vec3 ps = p->transform().lossyScale();
-    // Dividing by the parent's world scale cancels it: factor 1.5 under a parent scaled 2 gives a
-    // local 0.75. A zero parent scale is left out to avoid dividing by it.
-    scale = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y, 1.0f);
-    if (t.position() != centre) t.SetPosition(centre);
-  } else if (t.localPosition() != centre) {
-    t.SetLocalPosition(centre);
-  }
-  // Written only when different, so repeated fits to an unchanged screen leave the transform
-  // alone.
-  if (t.localScale() != scale) t.SetLocalScale(scale);
-  if (t.localRotation() != QuatIdentity()) t.SetLocalRotation(QuatIdentity());
+  CanvasPlacement place{Vec3(w * 0.5f, h * 0.5f, 0.0f), QuatIdentity(), Vec3(scaleFactor_, scaleFactor_, 1.0f)};
+  // A canvas under a plain object: place it in world space all the same.
+  if (GameObject* p = gameObject()->parent()) place = PlacementUnder(p->transform(), place, t.localPosition());
+  // Written only when different, so repeated fits to an unchanged screen under an unchanged
+  // parent leave the transform alone. Local values are compared: a world position read back
+  // through the parent can miss the centre by a rounding step every time.
+  if (t.localPosition() != place.position) t.SetLocalPosition(place.position);
+  if (t.localScale() != place.scale) t.SetLocalScale(place.scale);
+  if (!SameRotation(t.localRotation(), place.rotation)) t.SetLocalRotation(place.rotation);
   r->SetPivot(Vec2(0.5f));
   r->SetCanvasRootSize(Vec2(static_cast<float>(w), static_cast<float>(h)) / scaleFactor_);
 }
